The sites page and the filter menus are tested for a sign-in that lists sites, but not for a single site being removed afterwards. A gap left in the column of site boxes, or a dead entry in a site menu, would pass unnoticed.

Please cover the removal of the top, middle and bottom site. The remaining boxes should stand in order with the usual spacing, and both site menus should offer just the remaining sites above their fixed items. An address containing "&" must also disappear from both menus when its site is removed.

The present test of the sites page lists three sites and checks every box against a rectangle worked out from its index. The left edge is 10, the top is 30 times the index plus 10, the width is the label's width plus 30, and the height is 25. For three sites the tops are therefore 10, 40 and 70. That describes the column just after a sign-in, when each box has simply been placed below the one before it.

A removal is a different operation on the same column. `SitesModel::remove` takes one site out, and the page and the menus follow the model's signals. `removeSiteBox` is declared to destroy the box and place the remaining ones again at 30 * i + 10. This second placement is what the operator sees after removing a site, and the listing checks cannot catch a mistake in it, because nothing moves while sites are only being listed.

A concrete case shows the difference. With sites 4, 9 and 2 listed, removing 9 should leave site 4 at top 10 and site 2 at top 40. If the last box kept its old place, it would stay at 70 with a hole above it. The three-site check would still pass, since it ends before any removal. The new case compares the second remaining box with the place for index 1, so a top of 70 fails there.

I use three data rows, because the position of the removed box decides what has to happen. Removing the top box moves both others up, removing the middle one moves only the last, and removing the bottom one must move nothing. The addresses differ in length on purpose: the box of the long address is wider, so a width left behind at a position instead of travelling with its box shows up in the same rectangle comparison. I also compare the id and the label text, so that a correctly placed box with the wrong content fails too.

The expected rectangle is now needed by two tests, so I put it into a small helper, `siteBoxPlace`, which takes the index and the box. The alternative is to repeat the formula in the new test, but then a deliberate change of the spacing would have to be made twice, and the explanation of the numbers would stand beside only one of them. The three-site test keeps exactly the same expectation, because the helper reads the width from the same label through `SitesPage::boxLabel`.

I drive the removal through the model held by the rig and not through the box's context menu. The menu path asks for a confirmation and then posts to the server, which would bring a dialog and a network answer into a test about places and captions. The model is the point at which an accepted removal reaches the widgets, and the listing tests already work at that level through `listSites`.

The timing of the destruction needs some care. The declaration says that the box is destroyed, but it does not say whether this happens inside the call or through a deferred deletion, and a deferred one would be reasonable for a widget that may have started its own removal. I therefore hold the box in a `QPointer` and wait for it to become null. This accepts both ways and still fails if the widget is merely dropped from the page's list and left alive on the screen. The list of boxes and the lookup by id are checked as well.

Both site menus need their own comparison, since each ends with a different fixed item, "Всех сайтах" for the operators and "Все сайты" for the visitors. I compare the whole caption list, so a leftover entry, a lost separator or a changed order fails. For the middle row the expected operators' menu is shop.example, x.example, the separator and "Всех сайтах".

An address with "&" deserves a separate check, because `addCaptionItem` doubles that character in the action's text and keeps the exact caption in its data. Code that looked for "R&D.example" in the action's text would meet "R&&D.example" and leave the entry in the menu. The test of the filter labels already lists precisely this address, so it is the natural place to remove it. There both menus should end with only the separator and the fixed item, and the page should have no box.

Before that removal I set the operators' site filter back to its fixed item and check that `Label28` reads "Всех сайтах". At present that test takes the chosen site back only in the visitors' menu, so `OpsSites` still has the site selected when the test ends. Resetting it keeps the question of what happens to a filter whose chosen site disappears out of this test, as I have no stated rule for that to rely on. It also gives the operators' label the same return check that the visitors' label has. The comment above the test should mention the removal, since it describes what the test covers.

@@ -52,6 +52,12 @@
         // Called once after the last insertion, also when there was none, to mark the list as
         // complete.
         model.finishListing();
+    }
+    // The place of a site's box at `index` in the column, counted from 0. The step is 30 and the
+    // height 25, which leaves 5 px between two boxes. The width follows the address: its label
+    // plus 30.
+    QRect siteBoxPlace(int index, Panel *box) {
+        return QRect(10, 30 * index + 10, SitesPage::boxLabel(box)->width() + 30, 25);
     }
     QRect placeIn(QWidget *widget, QWidget *ancestor) {
         // mapTo walks up the parents, so the ancestor may be several levels above the widget but
@@ -438,9 +444,8 @@
             // The boxes belong to the scrolled content, not to the scroll box itself, so they move
             // with it.
             QCOMPARE(boxes[i]->parentWidget(), form->sitesPage->ScrollBox3->content());
-            // The step is 30 and the height 25, so boxes start at 10, 40 and 70 with 5 px between
-            // them. The width follows the address: its label plus 30.
-            QCOMPARE(boxes[i]->geometry(), QRect(10, 30 * i + 10, label->width() + 30, 25));
+            // The three boxes start at 10, 40 and 70.
+            QCOMPARE(boxes[i]->geometry(), siteBoxPlace(i, boxes[i]));
             QCOMPARE(boxes[i]->Tag, ids[i]);
             QCOMPARE(boxes[i]->color(), QColor(Qt::white));
             QCOMPARE(label->pos(), QPoint(4, 4));
@@ -456,6 +461,42 @@
                                                               "x.example", "-", "Все сайты"}));
         // Listing sites brings no departments, so nothing stands above the separator here.
         QCOMPARE(menuCaptions(form->Departments), QStringList({"-", "Все отделы"}));
+    }
+
+    // A removed site loses its box and its item in both site menus. The boxes below it move up, so
+    // the column shows no gap.
+    void removedSiteLeavesNoGap_data() {
+        QTest::addColumn<qint32>("removed");
+        QTest::addColumn<QList<int>>("leftIds");
+        QTest::addColumn<QStringList>("leftSites");
+        QTest::newRow("top box") << 4 << QList<int>{9, 2}
+                                 << QStringList{"a-much-longer-address.example", "x.example"};
+        QTest::newRow("middle box") << 9 << QList<int>{4, 2} << QStringList{"shop.example", "x.example"};
+        QTest::newRow("bottom box") << 2 << QList<int>{4, 9}
+                                    << QStringList{"shop.example", "a-much-longer-address.example"};
+    }
+    void removedSiteLeavesNoGap() {
+        QFETCH(qint32, removed);
+        QFETCH(QList<int>, leftIds);
+        QFETCH(QStringList, leftSites);
+        listSites({{4, "shop.example"}, {9, "a-much-longer-address.example"}, {2, "x.example"}});
+        const QPointer<Panel> gone = form->sitesPage->siteBox(removed);
+        QVERIFY(!gone.isNull());
+
+        rig->state.Sites.remove(removed);
+        // The box may be deleted later, from the event loop, so its end is awaited.
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(!form->sitesPage->siteBox(removed));
+        const QList<Panel *> boxes = form->sitesPage->siteBoxes();
+        QCOMPARE(boxes.size(), leftIds.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->Tag, leftIds[i]);
+            QCOMPARE(SitesPage::boxLabel(boxes[i])->text(), leftSites[i]);
+            // The two boxes left start at 10 and 40, whichever box went.
+            QCOMPARE(boxes[i]->geometry(), siteBoxPlace(i, boxes[i]));
+        }
+        QCOMPARE(menuCaptions(form->OpsSites), leftSites + QStringList({"-", "Всех сайтах"}));
+        QCOMPARE(menuCaptions(form->UsersSites), leftSites + QStringList({"-", "Все сайты"}));
     }
 
     void signInWithoutSitesLeavesOnlyTheFixedItems() {
@@ -473,7 +514,8 @@
         QCOMPARE(menuCaptions(form->Departments), QStringList({"-", "Все отделы"}));
     }
 
-    // A chosen caption reaches the filter label exactly, "&" included.
+    // A chosen caption reaches the filter label exactly, "&" included, and the item of such a
+    // caption leaves the menus with its site.
     void menuCaptionsReachTheFilterLabels() {
         // In a menu "&" marks the shortcut letter, so a caption passed on carelessly would lose it
         // or arrive doubled.
@@ -492,6 +534,14 @@
         // in chat.
         form->AllUsers->actions().at(3)->trigger();
         QCOMPARE(form->visitorsPage->Label25->text(), QStringLiteral("В чате"));
+        // The site is taken back in the operators' menu too, so no filter holds it when it goes.
+        form->OpsSites->actions().last()->trigger();
+        QCOMPARE(form->operatorsPage->Label28->text(), QStringLiteral("Всех сайтах"));
+        // The item's text holds "&" doubled, so a search by that text would leave the item behind.
+        rig->state.Sites.remove(1);
+        QCOMPARE(menuCaptions(form->OpsSites), QStringList({"-", "Всех сайтах"}));
+        QCOMPARE(menuCaptions(form->UsersSites), QStringList({"-", "Все сайты"}));
+        QVERIFY(form->sitesPage->siteBoxes().isEmpty());
     }
 
     // A filter label opens its menu below it on the press itself, as a drop-down button does,
